`PhysicsWorld::CheckSphere` answers a yes-or-no question, yet it collects the complete list of touching colliders and then looks only at whether that list is empty. In crowded spots this wastes contact tests, and creature AI asks the question repeatedly. Once one matching collider is found, the check should skip the contact tests for the remaining objects. Its answers must stay the same.

`CheckSphere` is a single call to `OverlapSphere` followed by `empty()`. `OverlapSphere` returns a vector of colliders, documented as being in creation order, so the call pays for finding every touching collider, for ordering them and for building the result. `CheckSphere` then throws all of that away. The creature AI calls it for both sight range and attack range, and object spawning uses it to test candidate positions, so it is probably one of the most frequent queries in a running game.

The expensive part is the contact test for each object near the sphere, so avoiding the output vector alone would save little. Bullet asks the callback's `needsCollision` about each candidate object before it runs the narrow phase, which makes that hook the right place to stop. I derive `AnyOverlapCallback` from `OverlapCallback` and let `needsCollision` return `found.empty()`. The layer, trigger and distance rules stay in the base `addSingleResult`, which the new class calls, so they are not written a second time. The alternative is a flag on `OverlapCallback`, but then the full overlap query would carry a mode that it never uses. `CheckSphere` has to build its own probe now, which repeats a few setup lines, and its radius and mask guards, the call to `AdoptWaiting` and the `Flush` must match those of `OverlapSphere`.

Take a sphere that touches eight separate colliders, all of which pass the filters. Today all eight are contact tested and returned, `empty()` is false and the result is true. With the new callback the first accepted contact puts one entry in `found`, `needsCollision` returns false for the other seven objects, and the result is still true. Now take a sphere that touches a trigger first and a solid collider second, with `includeTriggers` false. The trigger must not end the search. It does not, because the base callback records only accepted colliders, so `found` is still empty when the solid one comes up.

One object can still report more contacts after the first accepted one, because a single pair may produce several points and a compound shape has several children. `needsCollision` is not asked again within that pair, so `addSingleResult` returns at once when `found` already has an entry. The children of that one compound may still be tested, but nothing more is stored. A sphere that touches nothing gains little, since each nearby object has to be ruled out. A negative or NaN radius fails `radius >= 0.f` and gives false, as does an empty mask, while a radius of 0 becomes a sphere of 1e-6.

Tests should pin down that `CheckSphere` agrees with `!OverlapSphere(...).empty()` for the same arguments. The useful cases are several overlapping colliders, a rejected layer or trigger next to an accepted collider, a compound body, a radius of 0 and a negative radius. Counting contact tests would tie a test to Bullet's internals, so the speed gain belongs in a benchmark with a crowded sphere.

@@ -46,6 +46,25 @@
     LayerMask mask;
     bool includeTriggers;
     std::vector<ColliderEntry*> found;
+};
+
+// Whether any collider touches a probe shape: the rules of `OverlapCallback`, but the search ends
+// with the first collider that passes them.
+struct AnyOverlapCallback : OverlapCallback {
+    using OverlapCallback::OverlapCallback;
+
+    // Bullet asks this before the contact test of each object, so a false here saves that test.
+    // Rejected colliders are not in `found` and don't end the search.
+    bool needsCollision(btBroadphaseProxy*) const override { return found.empty(); }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
+                             int i0, const btCollisionObjectWrapper* w1, int part1,
+                             int i1) override {
+        // The pair that gave the first hit can still report further points.
+        if (!found.empty())
+            return 0.f;
+        return OverlapCallback::addSingleResult(cp, w0, part0, i0, w1, part1, i1);
+    }
 };
 
 // The nearest collider along a ray; equal distances go to the collider created first.
@@ -131,7 +150,18 @@
 
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, LayerMask mask,
                                bool includeTriggers) {
-    return !OverlapSphere(center, radius, mask, includeTriggers).empty();
+    if (!(radius >= 0.f) || mask.bits == 0)
+        return false;
+    AdoptWaiting();
+    impl_->Flush();
+    // The same probe as in `OverlapSphere`, so that both agree on what touches.
+    btSphereShape sphere(std::max(radius, 1e-6f));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    AnyOverlapCallback callback(*impl_, &probe, mask, includeTriggers);
+    impl_->world.contactTest(&probe, callback);
+    return !callback.found.empty();
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
